Materials whose parameter blocks are not the host's own ParameterBlock lose their settings when written to JSON. Such a block comes out as an empty array, so its values are silently missing from saved scenes, and two materials that differ only there look the same. Please write the numbers, switches, colours, texts, file names, materials and texture maps of these blocks in the same form as those of our own blocks, using the values at time 0. Output for our own blocks must stay as it is, and an index without a block must still give an empty array.

The loop in blocks pushes an empty array for each index, then casts the result of GetParamBlock to ParameterBlock. When the cast gives null it moves on, so the array stays empty. That treats two situations alike: an index with no block at all, and a real block implemented by some other class. The first has nothing to write. The second may hold a material's whole set of values, and they disappear without an error or any mark in the JSON.

The cast is there because parameter takes a ParameterBlock::Parameter, which only our own class can hand out through parameters(). Nothing about the output needs that class, though. IParamBlock2 already offers NumParams, IndextoID, GetParameterType and a GetValue overload for each kind of value we write. Its GetValue also reports FALSE when a value cannot be given, so I can tell a missing value from a real zero.

The simplest idea would be to send every block through GetValue and drop the cast. I don't want that, because for our own blocks the entry is chosen by what the variant holds, not by the declared ParamType2. If those two ever disagree, for example a Color stored under TYPE_POINT3, the output for our own blocks would change. So our own blocks keep their present path, and only blocks of other classes go through the interface.

Another tempting route is to build a ParameterBlock::Parameter from each value read and pass it to parameter. That would save naming the types a second time, but the variant holds materials and maps as Ref. A Ref adds one to the dependents count and calls DeleteThis when the count returns to zero. A block of another class may hold a plain pointer that nobody has counted, so a temporary Ref around it would destroy the material as soon as that Ref ended. I therefore pass the raw pointers straight to material and map, and writing leaves ownership alone.

The entry shape should exist in one place, so that both paths cannot drift apart. A small function, parameterEntry, builds id, type and value in that order, which is the order parameter produces today. The store lambda in parameter then calls it, and since the JSON type is ordered, keeping this order matters: the content rules compare the dumped text of materials.

The types need a mapping. TYPE_FLOAT, TYPE_ANGLE, TYPE_PCNT_FRAC and TYPE_WORLD are all written as "float", and TYPE_INT and TYPE_BOOL as "int", because the variant of our own block has no finer alternatives either. TYPE_RGBA becomes "color", TYPE_STRING and TYPE_FILENAME become "text", and the last two become "material" and "texmap". TYPE_POINT3 has no GetValue overload in IParamBlock2 and no type name in the format, so such a parameter is left out rather than written under a name that the reader probably does not know. The same goes for any other type code.

Take a block of another class with a TYPE_FLOAT parameter of id 3 at 0.5 and a TYPE_BOOL parameter of id 4 that is on. Today its place in "blocks" holds []. With the new code it holds [{"id":3,"type":"float","value":0.5},{"id":4,"type":"int","value":1}]. If our own ParameterBlock holds the float 0.5 and the int 1 under the same ids, it gives exactly that text both before and after.

Now take an owner with two indexes, where GetParamBlock(0) returns null and GetParamBlock(1) returns one of our own blocks. The first array is still pushed and stays empty, so the second block keeps position 1. That matters because the reader numbers blocks by position, and the comment there should now speak of an index without a block rather than a block of another type. A parameter whose GetValue returns FALSE is simply absent from its array; since each entry carries its own id, a gap does no harm.

A text parameter may come back as a null pointer even when GetValue succeeds, and toUtf8 takes a wstring_view, which must not be built from null. Passing the pointer through MSTR first turns null into empty text. For the time argument I use 0: our own block has the same values at all times, so the format has no place for animation, and one fixed time keeps the output repeatable.

Some effects reach beyond the block itself. A material or map found only in such a block now takes an id when it is met, so ids after it can be higher than before within the same writer. If the same material also appears as a sub-material, the class's contract applies and the later mention becomes a "ref". Textures of materials met this way also count towards the limit behind std::length_error, which is right, since they now take up room in the file.

A test should use a small IParamBlock2 subclass with one parameter of each mapped type and compare its array with that of an equivalent ParameterBlock. It should also cover a GetValue that returns FALSE, a TYPE_POINT3 parameter, a null text, a null map and a null block placed before a filled one. One more case is worth having: a material held by plain pointer with no dependents must still be alive after writing. I still need to check that the reader rebuilds these entries as it does for our own blocks, which it probably does, because the shape is identical.

@@ -1,11 +1,13 @@
 /*
  * Turns materials and texture maps into the JSON that MaterialReader reads. isKnown gives each one
  * an id when first met and a "ref" after, so material and map write a whole entry once; every
- * entry still carries name and class, and each material the bitmap files found under it.
+ * entry still carries name and class, and each material the bitmap files found under it. Parameter
+ * blocks of another class than ParameterBlock are read through IParamBlock2 and written alike.
  */
 #include "host/formats/MaterialWriter.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/files/Paths.h"
 #include "host/materials/BitmapTexture.h"
@@ -23,6 +25,52 @@
 void describe(MtlBase& one, Json& json) {
   json["name"] = toUtf8(one.GetName().data());
   json["class"] = {one.ClassID().PartA(), one.ClassID().PartB()};
+}
+
+/// One parameter as the reader takes it, whatever the class of its block.
+Json parameterEntry(ParamID id, const char* type, Json value) {
+  Json json;
+  json["id"] = id;
+  json["type"] = type;
+  json["value"] = std::move(value);
+  return json;
+}
+
+/// The entry of a parameter by its value at time 0; null where the block does not give one.
+template <class T, class Write>
+Json entryOf(IParamBlock2& block, ParamID id, const char* type, const Write& write) {
+  T value{};
+  Interval valid;
+  if (block.GetValue(id, 0, value, valid) == FALSE) return Json();
+  return parameterEntry(id, type, write(value));
+}
+
+/// One parameter of a block of another class; null for a type that the format has no name for. Materials and maps stay
+/// plain pointers, as a Ref would end one that nobody else counts.
+template <class WriteMaterial, class WriteMap>
+Json foreignParameter(IParamBlock2& block, ParamID id, const WriteMaterial& writeMaterial, const WriteMap& writeMap) {
+  switch (block.GetParameterType(id)) {
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+      return entryOf<float>(block, id, "float", [](float real) { return Json(real); });
+    case TYPE_INT:
+    case TYPE_BOOL:
+      return entryOf<int>(block, id, "int", [](int whole) { return Json(whole); });
+    case TYPE_RGBA:
+      return entryOf<Color>(block, id, "color", [](const Color& color) { return Json{color.r, color.g, color.b}; });
+    case TYPE_STRING:
+    case TYPE_FILENAME:
+      // MSTR makes an empty text of a null one.
+      return entryOf<const MCHAR*>(block, id, "text", [](const MCHAR* text) { return toUtf8(MSTR(text).data()); });
+    case TYPE_MTL:
+      return entryOf<Mtl*>(block, id, "material", writeMaterial);
+    case TYPE_TEXMAP:
+      return entryOf<Texmap*>(block, id, "texmap", writeMap);
+    default:
+      return Json();
+  }
 }
 
 }  // namespace
@@ -77,21 +125,28 @@
   Json json = Json::array();
   for (int i = 0; i < owner.NumParamBlocks(); ++i) {
     json.push_back(Json::array());
-    const auto* block = dynamic_cast<const ParameterBlock*>(owner.GetParamBlock(i));
-    // A block of another type stays an empty array, so the blocks after it keep their positions,
+    IParamBlock2* const block = owner.GetParamBlock(i);
+    // An index without a block stays an empty array, so the blocks after it keep their positions,
     // from which the reader numbers them.
     if (block == nullptr) continue;
-    for (const ParameterBlock::Parameter& one : block->parameters()) json.back().push_back(parameter(one));
+    if (const auto* own = dynamic_cast<const ParameterBlock*>(block)) {
+      for (const ParameterBlock::Parameter& one : own->parameters()) json.back().push_back(parameter(one));
+      continue;
+    }
+    const auto writeMaterial = [this](Mtl* mtl) { return material(mtl); };
+    const auto writeMap = [this](Texmap* texmap) { return map(texmap); };
+    for (int k = 0; k < block->NumParams(); ++k) {
+      Json one = foreignParameter(*block, block->IndextoID(k), writeMaterial, writeMap);
+      if (!one.is_null()) json.back().push_back(std::move(one));
+    }
   }
   return json;
 }
 
 Json MaterialWriter::parameter(const ParameterBlock::Parameter& parameter) {
   Json json;
-  json["id"] = parameter.id;
-  const auto store = [&json](const char* type, Json value) {
-    json["type"] = type;
-    json["value"] = std::move(value);
+  const auto store = [&json, &parameter](const char* type, Json value) {
+    json = parameterEntry(parameter.id, type, std::move(value));
   };
   const ParameterBlock::Value& value = parameter.value;
   if (const auto* real = std::get_if<float>(&value)) store("float", *real);
